bare_window reports a single time from static initialisation to the first frame. When that figure grows, nothing shows whether SDL's initialisation, the window, the renderer, the audio device or the frame itself is responsible. Add a `--stages` option that also prints how the time divides between those five parts, in the order they run, giving milliseconds and a share of the total for each. The parts should account for the whole reported time. Without the option, the output of a successful run keeps its present form and order. Mention the option in the usage message and the header comment.

The program takes one timestamp in `MarkStart`, before `main` runs, and reads the clock once more when it prints "first frame after". Everything between those two points ends up in a single number. That covers argument parsing, the SDL hints, `SDL_Init`, window creation, renderer creation, opening the audio device, and the clear and present. A slow start therefore can't be attributed to any of these from the output alone.

These steps already run one after another in `main`, so the time divides naturally at the points where one finishes and the next begins. I only need a clock reading at each of those points. Five parts match the code: SDL's initialisation, window, renderer, audio and frame. The first part starts at `start`, so it also includes argument parsing and the hints. I accept that, because this work is small and leaving it out would mean the parts no longer add up to the total.

I store the end time of each part and compute durations only when printing. The alternative is a pair of start and stop readings around each call, but that leaves gaps between pairs, and the error checks that sit there would belong to no part. With end times alone, each part begins exactly where the previous one ended, so the durations sum to the total by construction. Printing each part as it finishes would also be worse, because the cost of writing to stderr would then be counted in the parts that follow.

The total has to come from the same reading as the end of the last part. Today `Now() - start` is evaluated in the `fprintf` call after `SDL_GetRendererInfo`. I take the final reading at that same point and print the total from the stored value. The headline time still measures the same interval, and it can't disagree with the breakdown because of a second clock call. The four earlier readings happen whether or not the option is given, so runs with and without it do the same work before the first frame. Their cost is a few `clock_gettime` calls, which is negligible against creating a window.

The default output needs care, because whatever script runs this program probably reads the "first frame after" line. Both existing lines keep their text and order, and the breakdown follows them only when `--stages` is given. The usage message does change, since it has to list the new option. Today `--stages` falls into the final `else`, prints the usage text and returns 2. Afterwards it is accepted in any position among the arguments, alongside `--size` and `--mute`, while a misspelling such as `--stage` still ends in the usage message with status 2.

As an illustration with made-up figures, suppose the five parts end 40, 52, 70, 95 and 100 ms after `start`. The present code prints "first frame after 100.00 ms" and the renderer and audio line, and stops there. With `--stages` the same run also prints 40.00 ms for sdl, 12.00 for window, 18.00 for renderer, 25.00 for audio and 5.00 for frame, with shares of 40.0, 12.0, 18.0, 25.0 and 5.0 percent. That points straight at SDL's initialisation and the audio device.

With `--mute`, the condition on the audio block stops at `!mute`, so the audio part covers almost nothing and should print at or near 0.00 ms. I keep its line anyway, so that the breakdown always has five rows and two runs can be compared row by row. The existing "audio off" text already explains the small figure. If audio is requested but fails to open, the time spent trying still counts as audio, which is the honest place for it.

The renderer part ends only after the check that a renderer exists. If the accelerated renderer can't be created and the software one is tried, both attempts fall in that part. The window part likewise ends after its own check. If SDL, the window or the renderer fails, the program returns 3 before any timing is printed, just as it does now, so a breakdown is never printed from end times that were not set.

A test should pin down the structure rather than the timings. With `--stages`, the two existing lines come first and are followed by five stage lines in a fixed order, whose milliseconds add up to the headline figure. The sum needs a tolerance of a few hundredths, because each value is rounded to two decimals. Without the option no stage line should appear, and `--mute --stages` should still give five rows.

@@ -3,8 +3,10 @@
  * high-DPI window of the game's size, the renderer the game picks (SDL's software renderer into
  * memory on the offscreen video driver, else an accelerated one with vsync), the audio device
  * opened and its channels set up as the game does, one frame cleared and presented. It prints the
- * time from static initialisation to that frame, as the game does, and quits.
- *   bare_window [--size WxH] [--mute] */
+ * time from static initialisation to that frame, as the game does, and quits. With --stages it
+ * also prints how that time divides between SDL's initialisation, the window, the renderer, the
+ * audio and the frame.
+ *   bare_window [--size WxH] [--mute] [--stages] */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,14 +25,41 @@
 
 __attribute__((constructor)) static void MarkStart(void) { start = Now(); }
 
+/* The parts the time to the first frame divides into, in the order they run. Each lasts from the
+ * end of the one before it, the first from static initialisation, so they add up to the whole. */
+enum Stage { STAGE_SDL, STAGE_WINDOW, STAGE_RENDERER, STAGE_AUDIO, STAGE_FRAME, STAGE_COUNT };
+
+static const char *const stage_names[STAGE_COUNT] = {
+    [STAGE_SDL] = "sdl",
+    [STAGE_WINDOW] = "window",
+    [STAGE_RENDERER] = "renderer",
+    [STAGE_AUDIO] = "audio",
+    [STAGE_FRAME] = "frame",
+};
+static double stage_ends[STAGE_COUNT];
+
+static void EndStage(enum Stage stage) { stage_ends[stage] = Now(); }
+
+static void PrintStages(void)
+{
+    const double total = stage_ends[STAGE_FRAME] - start;
+    double from = start;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const double ms = stage_ends[i] - from;
+        fprintf(stderr, "stage %-8s %8.2f ms %5.1f%%\n", stage_names[i], ms, 100.0 * ms / total);
+        from = stage_ends[i];
+    }
+}
+
 int main(int argc, char **argv)
 {
-    int width = 540, height = 960, mute = 0;
+    int width = 540, height = 960, mute = 0, stages = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
         else if (strcmp(argv[i], "--mute") == 0) mute = 1;
+        else if (strcmp(argv[i], "--stages") == 0) stages = 1;
         else {
-            fprintf(stderr, "usage: bare_window [--size WxH] [--mute]\n");
+            fprintf(stderr, "usage: bare_window [--size WxH] [--mute] [--stages]\n");
             return 2;
         }
     }
@@ -42,12 +71,14 @@
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 3;
     }
+    EndStage(STAGE_SDL);
     SDL_Window *window = SDL_CreateWindow("Chainlight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 3;
     }
+    EndStage(STAGE_WINDOW);
     const char *driver = SDL_GetCurrentVideoDriver();
     SDL_Renderer *renderer = NULL;
     if (driver && strcmp(driver, "offscreen") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -57,6 +88,7 @@
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 3;
     }
+    EndStage(STAGE_RENDERER);
     int audio = 0;
     if (!mute && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
         audio = 1;
@@ -64,13 +96,16 @@
         Mix_ReserveChannels(2);
         Mix_GroupChannels(2, 17, 1);
     }
+    EndStage(STAGE_AUDIO);
     SDL_SetRenderDrawColor(renderer, 0x14, 0x1a, 0x3a, 0xff);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    fprintf(stderr, "first frame after %.2f ms\n", Now() - start);
+    EndStage(STAGE_FRAME);
+    fprintf(stderr, "first frame after %.2f ms\n", stage_ends[STAGE_FRAME] - start);
     fprintf(stderr, "renderer %s, audio %s\n", info.name, audio ? "open" : "off");
+    if (stages) PrintStages();
     if (audio) Mix_CloseAudio();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
